The city text benchmark of the HTML engine gives a single time for parsing the 2 KB text and drawing it, so a slowdown cannot be traced to either half. A redraw of an already parsed text has no figure of its own. Please report parsing and drawing separately as well, keep the combined figure, and show how many lines the engine laid out wherever it draws.

The loop in `BM_CityTextParseAndRender2K` constructs an `HTMLDocument` from `f.html`, calls `Render` on it and destroys it again, all within one iteration. The reported time is therefore the sum of building the runs, laying out and drawing the text, and freeing the document. If that sum grows, nothing in the output says which step grew. The two costs also arise at different moments: a text box probably parses its text once and then draws the same document again on each repaint or scroll step.

The value that `Render` returns is lost too. It is the laid-out height, and it is 0 when the engine draws nothing, for example because no fonts are loaded. At present that 0 goes straight into `benchmark::DoNotOptimize`, so a run that draws nothing would merely look very fast. Keeping the height and dividing it by `kHtmlLineHeight`, which is 18, makes this visible: a height of 1800 is reported as 100 lines, and a height of 0 as 0 lines. I do the division in `double`, so that a height that is not a multiple of 18 shows as a fraction instead of being rounded away.

I add two benchmarks beside the combined one. The first only constructs and destroys the document, and passes the pointer to its runs to `DoNotOptimize` so that the parse has an observable result. The second constructs the document once before the loop and times only `Render`. I considered calling `PauseTiming` and `ResumeTiming` around the parse inside the combined loop, but those calls have a cost of their own in every iteration and would change what the existing figure means. The combined benchmark keeps its name and the work it times, so its figures can still be compared with earlier ones.

Drawing one document repeatedly is safe here. `Render` gets the same arguments each time, with scroll position 0 and no selection, and the `clear` argument stays false as in the combined case, so each pass draws the same text over itself. In the drawing benchmark the document is declared after the fixture, so it is destroyed before the fixture resets the fonts. All three benchmarks count `f.html.size() * 2` bytes per iteration, which is 4096 bytes for a text of 2048 units. For drawing alone this is not literally the data read, but a common base lets the three rates be compared directly.

The parse figure includes freeing the document, as the combined figure does, so parse and draw should add up to roughly the combined time. No separate test is needed, because this code is itself a measurement. What should be checked in a run is that both drawing benchmarks report the same line count and that it is above 0. The count should also be close to the number of lines in the pre-broken reference, though the two may wrap bold words differently.

@@ -54,12 +54,42 @@
 void BM_CityTextParseAndRender2K(benchmark::State& state) {
     Fixture f;
     Surface16 s = f.frame.view();
+    int32_t height = 0;
     for (auto _ : state) {
         HTMLDocument d(f.html, 0);
-        benchmark::DoNotOptimize(d.Render(s, nullptr, 0, -1, -1, false));
+        height = d.Render(s, nullptr, 0, -1, -1, false);
+        benchmark::DoNotOptimize(height);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.html.size() * 2));
+    state.counters["lines"] = double(height) / kHtmlLineHeight;
+}
+
+// The first half of the above alone: the document built and freed, nothing drawn.
+void BM_CityTextParse2K(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        HTMLDocument d(f.html, 0);
+        benchmark::DoNotOptimize(d.runs().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.html.size() * 2));
+}
+
+// The second half alone: a document parsed once and drawn again and again, as a redraw does. The
+// bytes are those of the HTML text here too, so that the rates compare.
+void BM_CityTextRender2K(benchmark::State& state) {
+    Fixture f;
+    HTMLDocument d(f.html, 0);
+    Surface16 s = f.frame.view();
+    int32_t height = 0;
+    for (auto _ : state) {
+        height = d.Render(s, nullptr, 0, -1, -1, false);
+        benchmark::DoNotOptimize(height);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.html.size() * 2));
+    state.counters["lines"] = double(height) / kHtmlLineHeight;
 }
 
 void BM_CityTextPreBroken2K(benchmark::State& state) {
@@ -94,4 +124,6 @@
 }  // namespace
 
 BENCHMARK(BM_CityTextParseAndRender2K);
+BENCHMARK(BM_CityTextParse2K);
+BENCHMARK(BM_CityTextRender2K);
 BENCHMARK(BM_CityTextPreBroken2K);
